Algae growth goes wrong where the pond meets land. When a growing pixel tries to spread onto a land pixel, no new algae appears there, yet the growing pixel still settles, so growth along a shore is used up for nothing. A growing pixel that lies on land does the opposite: it seeds the water beside it on every pass without settling, and it counts as a neighbour of the algae around it.

A growth pass should treat land like the area outside the world. Ponds without land must grow exactly as before for the same seed.

One successful growth attempt in `localGrowth` produces two entries in `plantChanges`: value 1 for the neighbouring pixel that starts to grow, and value 2 for the pixel it came from, which settles. The two entries belong together, because the parent pays for its child by settling. The attempt tests only one thing about the target, namely that `p.worldMap.read(nx, ny)` is 0, and it never looks at land.

Land is considered only at the end of `growPlants`, where the loop over `plantChanges` skips any entry whose own index is on land. That loop sees single entries and does not know which two came from the same attempt. When one of the pair is on land and the other in water, it drops one half and writes the other. This is the cause of both symptoms in the task.

Take a field 640 pixels wide, with land from x = 101 onwards and a growing pixel at (100, 100) that has 4 growing neighbours. Suppose an attempt draws `dx` = 2 and `dy` = 1, so the target is (101, 100). It reads 0, because land holds no algae there, and the entries {64101, 1} and {64100, 2} are recorded. The final loop skips 64101 as land and writes 2 at 64100. The pixel has settled and nothing has grown in return. With a straight shore beside it, three of the nine equally likely draws point at land, so this is a common outcome for such a pixel.

Now swap the roles: the growing pixel is at (101, 100), on land, and the target (100, 100) is empty water. The entries are {64100, 1} and {64101, 2}. This time the child is written and the settling is skipped. The land pixel still has the value 1 at the next pass, so it can seed the water again, for as long as its neighbour count stays between 3 and 9. Whether such pixels are common depends on how the islands clean up the field when land appears, which still has to be checked, but the growth pass should not depend on that.

The world's edge already shows the right behaviour. `read` gives -1 outside the field, so an attempt aimed outside fails the comparison with 0 and records nothing, and the parent keeps growing. I want land to behave the same way, which means deciding about land when the attempt is made, while both halves are still in one place. `localGrowth` therefore skips the attempt when the target is not empty or when `isLand` holds for it. The read comes first, so `isLand` is asked only about points inside the field.

The other option is to keep the decision in the final loop and walk the entries two at a time, dropping a pair if either half is on land. That would repair the writes, but it makes the loop depend on the order in which `localGrowth` happens to push its entries. It would also leave the neighbour counts wrong, because those are made before any entry exists. Rejecting the attempt early is simpler and keeps `plantChanges` free of entries that are never meant to be applied.

For sources on land, the right place is the scan in `growPlants`. The scan uses the rows twice: `countRow` adds them to the sliding window, and the visiting loop picks the pixels that try to grow. Both must use the same definition of a growing pixel. The visiting code subtracts 1 from the sum of seven columns to leave out the pixel itself, and that is correct only if a visited pixel was also counted. So I put the definition in one small type, `GrowthRow`, which holds the algae row and the matching land row, and both users ask it.

The counts matter in their own right. Consider a growing water pixel whose 7 x 7 square holds three other growing pixels, one of them on land. Today n is 3, the test `n < 3 || n > 9` lets it through and it makes its eight attempts. With land left out, n is 2 and it waits, just as it would if that third pixel lay beyond the edge. At the other end, 10 neighbours with one on land become 9, so a pixel that is blocked today is allowed to grow.

The scan handles eight pixels per word, and I want to keep that. `growingBytes` gives 0x01 in each byte that equals 1, so I need a matching word for land, where any non-zero byte means land. `nonZeroBytes` computes it: adding 0x7F to the low seven bits sets the top bit when any of them is set, and OR-ing in the byte itself covers a value with only the top bit set. For algae bytes 1, 1, 0, 2, 1, 0, 0, 0 and land bytes 0, 0, 0, 0, 1, 1, 1, 1, the algae word marks positions 0, 1 and 4, the land word marks 4 to 7, and clearing one with the other leaves 0 and 1. The land word is loaded only if the algae word has something in it, so empty stretches of water cost nothing more.

The land mask may be empty, or have the wrong size during a resize, and both mean that there is no land. `growthRow` follows that rule by comparing the mask's size with the field's size and handing out a null land pointer when they differ. That comparison also ensures that the eight-byte loads from the mask stay within it, since the algae row and the land row share the same offset and width.

The sliding window stays consistent because a row is added and later subtracted through the same `GrowthRow` rule, and neither the field nor the mask is written while the scan runs. All writes wait until the scan is over. Once no source and no target can be on land, the land test in the final loop has nothing left to catch, so that loop can simply write each entry. The comment about the window also has to change, since it says the count equals what `plantsAround` reads, and algae on land is now the difference.

Random draws need care, because the simulation uses one shared generator. In a pond without land the same pixels are visited with the same counts, and each attempt takes its two draws before any test of the target, so the sequence and the resulting field are identical. An attempt aimed at land also still takes its two draws. With land present, a fixed seed can lead to a different field than today, because settled shore pixels now stay growing and growing pixels on land no longer draw at all. That difference is what the task asks for.

A test should build a pond with a land mask and check three things. First, a growing pixel with 3 to 9 growing neighbours whose only empty neighbours are land must still have the value 1 after a pass. Second, a cluster of growing pixels that lies wholly on land beside empty water must leave that water at 0 after many passes, with its own values unchanged. Third, a growing water pixel that reaches 3 neighbours only by counting one on land must not spread.

It is also worth running one case without land from a fixed seed and comparing it with a plain per-pixel count, and choosing a width that is not a multiple of 8. That way the tail loops of `countRow` and of the scan, which go through `growing`, are exercised along with the word path through `growing8`.

@@ -73,10 +73,11 @@
     const int dx = drawBelow<3>(rng);
     if (dx == 1 && dy == 1) continue;
     const int nx = x + dx - 1, ny = y + dy - 1;
-    if (p.worldMap.read(nx, ny) == 0) {
-      p.plantChanges.push_back({nx + ny * w, 1});
-      p.plantChanges.push_back({x + y * w, 2});
-    }
+    // Land is closed like the world's edge: the attempt fails as a whole, and the pixel does
+    // not settle for a neighbour that could never grow.
+    if (p.worldMap.read(nx, ny) != 0 || isLand(p, nx, ny)) continue;
+    p.plantChanges.push_back({nx + ny * w, 1});
+    p.plantChanges.push_back({x + y * w, 2});
   }
 }
 
@@ -91,21 +92,55 @@
   return (~(((t & kLow7) + kLow7) | t | kLow7)) >> 7;
 }
 
-// col[x] += (row[x] == 1) for every x, or -= when `remove`. The counts stay within 0..7, so
-// eight bytes can be added as one word without carries between them.
-void countRow(std::uint8_t* col, const std::uint8_t* row, int w, bool remove) {
+// 0x01 in every byte of v that is not 0, 0x00 elsewhere (exact as well).
+inline std::uint64_t nonZeroBytes(std::uint64_t v) {
+  return ((((v & kLow7) + kLow7) | v) >> 7) & kOnes;
+}
+
+// One row of the field as a growth pass sees it: algae on land does not count as growing, as
+// if it lay outside the world.
+struct GrowthRow {
+  const std::uint8_t* algae;
+  const std::uint8_t* land;  // nullptr when there is no land anywhere
+
+  // 0x01 in every byte whose pixel is growing, for the eight pixels from x on.
+  std::uint64_t growing8(int x) const {
+    std::uint64_t v;
+    std::memcpy(&v, algae + x, 8);
+    std::uint64_t g = growingBytes(v);
+    if (g && land) {
+      std::memcpy(&v, land + x, 8);
+      g &= ~nonZeroBytes(v);
+    }
+    return g;
+  }
+
+  // The same for the single pixel x.
+  bool growing(int x) const { return algae[x] == 1 && (!land || land[x] == 0); }
+};
+
+// Row y of the field (inside the world). A land mask of another size than the field means no
+// land, as in isLand.
+GrowthRow growthRow(const Pond& p, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * p.worldMap.width();
+  const bool anyLand = p.landMask.size() == p.worldMap.size();
+  return {p.worldMap.values().data() + start, anyLand ? p.landMask.data() + start : nullptr};
+}
+
+// col[x] += 1 for every x growing in the row, or -= 1 when `remove`. The counts never pass 8,
+// so eight bytes can be added as one word without carries between them.
+void countRow(std::uint8_t* col, const GrowthRow& row, int w, bool remove) {
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    std::uint64_t v, c;
-    std::memcpy(&v, row + x, 8);
-    const std::uint64_t g = growingBytes(v);
+    std::uint64_t c;
+    const std::uint64_t g = row.growing8(x);
     if (!g) continue;
     std::memcpy(&c, col + x, 8);
     c = remove ? c - g : c + g;
     std::memcpy(col + x, &c, 8);
   }
   for (; x < w; ++x)
-    if (row[x] == 1) col[x] = static_cast<std::uint8_t>(remove ? col[x] - 1 : col[x] + 1);
+    if (row.growing(x)) col[x] = static_cast<std::uint8_t>(remove ? col[x] - 1 : col[x] + 1);
 }
 
 }  // namespace
@@ -115,17 +150,18 @@
   const int w = p.worldMap.width();
   const int h = p.worldMap.height();
   if (w <= 0 || h <= 0) return;
-  const std::uint8_t* m = p.worldMap.values().data();
   // The number of growing pixels in each column over the rows y-3 .. y+3 (those inside the
   // world), padded with three empty columns on each side: the 7 x 7 count around (x, y) is
-  // the sum of seven neighbouring entries, the same count plantsAround reads from the
-  // summed-area table, at a fraction of the memory traffic.
+  // the sum of seven neighbouring entries. It is the count plantsAround reads from the
+  // summed-area table, less the algae on land, at a fraction of the memory traffic.
+  // Counting and visiting both go through GrowthRow, so a visited pixel is always in its own
+  // count.
   static thread_local std::vector<std::uint8_t> window;
   window.assign(static_cast<std::size_t>(w) + 6, 0);
   std::uint8_t* col = window.data() + 3;
-  for (int y = 0; y <= 3 && y < h; ++y) countRow(col, m + static_cast<std::size_t>(y) * w, w, false);
+  for (int y = 0; y <= 3 && y < h; ++y) countRow(col, growthRow(p, y), w, false);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = m + static_cast<std::size_t>(y) * w;
+    const GrowthRow row = growthRow(p, y);
     auto visit = [&](int x) {
       const std::uint8_t* c = col + x - 3;
       const int n = c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] - 1;
@@ -133,22 +169,19 @@
     };
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, row + x, 8);
-      if (!growingBytes(v)) continue;
+      if (!row.growing8(x)) continue;
       for (int k = 0; k < 8; ++k)
-        if (row[x + k] == 1) visit(x + k);
+        if (row.growing(x + k)) visit(x + k);
     }
     for (; x < w; ++x)
-      if (row[x] == 1) visit(x);
-    if (y + 4 < h) countRow(col, m + static_cast<std::size_t>(y + 4) * w, w, false);
-    if (y - 3 >= 0) countRow(col, m + static_cast<std::size_t>(y - 3) * w, w, true);
-  }
-  const bool anyLand = !p.landMask.empty();
-  for (const PlantChange& c : p.plantChanges) {
-    if (anyLand && isLand(p, c.idx % w, c.idx / w)) continue;
+      if (row.growing(x)) visit(x);
+    if (y + 4 < h) countRow(col, growthRow(p, y + 4), w, false);
+    if (y - 3 >= 0) countRow(col, growthRow(p, y - 3), w, true);
+  }
+  // No change lies on land: pixels on land are not visited, and localGrowth never aims a
+  // change at one.
+  for (const PlantChange& c : p.plantChanges)
     p.worldMap.set(static_cast<std::size_t>(c.idx), static_cast<std::uint8_t>(c.value));
-  }
 }
 
 void fillFoodRing(Pond& p, int x, int y, int r) {
